The error-class tests hold UnknownVersion to less than the ten classes that are made from a message alone. For UnknownVersion, nobody checks that it derives from vxArchive::Errors, that assigning it cannot throw, what what() returns, or that its message survives assignment and suicideAndRethrow. Assigning an error without a place over one that has a place is not tried either. A mistake there would let an error report the wrong place or text. Please have UnknownVersion, with and without a source name, pass the same checks as the others, and keep every present check.

The present expectLaws does two jobs at once. It makes the error itself, with `const Error error(L"why")`, and then checks it. That ties every check to classes whose constructor takes one wide string. UnknownVersion takes a source name and a line, so it cannot go through expectLaws, and its own test repeats only a part of the checks by hand.

The part that is missing is easy to list from the two bodies. The UnknownVersion test asserts that copy construction does not throw, but says nothing about copy assignment or about the base class. It compares message() but never what(). After `assigned = error` it looks at sourceName() and line() only, and the rethrow test likewise stops at those two values.

This matters because UnknownVersion has two members of its own, and a hand-written assignment operator has to carry them as well as the text in the base. Suppose the operator copied the name and the line but forgot to assign the base. Under the present lines, `assigned` starts from (nullptr, 0), receives "some/source" and 896, and both checks pass although its message still has no place in it. With the shared checks, assigned.message() is compared with the text that ends in "(some/source, 896)", and that comparison fails.

I therefore separate making the error from checking it. The checks move into an overload of expectLaws that receives a finished error, a second error of the same class with a different message, the expected number, and the expected message in wide and narrow form. The existing one-argument form stays and passes it `Error(L"why")` and `Error(L"")`, so the ten calls in the first test need no change. Copying the missing checks into the UnknownVersion test would also work, but the two lists would then be free to drift apart again, which is how the present difference can arise.

The second error replaces the literal empty target. The old comment explains that the target starts with an empty message so that assignment is seen to replace it. That reasoning has to hold for UnknownVersion too, whose message is never empty, so the requirement becomes that the messages differ. I check this with EXPECT_NE before the assignment, because a careless caller could otherwise pass two equal errors and the assignment check would prove nothing. For the ten simple classes the values are the same as today: the target holds "" and then "why".

UnknownVersion then goes through the checks twice, with the roles exchanged. First the error from "some/source" and 896 is assigned over the one made from nullptr and 0, then the other way round. The second direction is the one that the present test never takes. The place itself is not part of the shared checks, since the other classes have none, so the UnknownVersion test also assigns the unplaced error over the placed one and expects a null name and line 0. An assignment that kept the old name when the new one is null would pass today and fail there.

For suicideAndRethrow I call the function through a vxException pointer instead of through the concrete type. The function is virtual and declared in vxException, and its contract is to throw a copy as the object's own class. A caller that has only the base pointer depends on exactly that. EXPECT_ERROR already demands the exact class, so the check becomes a little stricter without a new helper. The object is still made with new and not deleted by the test, because suicideAndRethrow deletes it.

The separate rethrow test stays, because the shared check compares only class and message and knows nothing of the name and the line. I add the message there too, so that the same caught object is seen to have "some/source", 3 and a text that ends in "(some/source, 3)". The separate static_assert on copy construction in the UnknownVersion test becomes redundant, as the shared function makes the same assertion for whatever class it is given.

All the new expectations should hold with the library as it is. UnknownVersion declares no what() of its own, so it uses the one of vxExceptionWithString, which is documented to give the message as UTF-8, and these messages are plain ASCII. Copy and assignment are declared noexcept for it. Besides the tests themselves, only the opening comment and the includes need attention: the comment should say that UnknownVersion passes the same checks, and std::wstring is now named directly, so `<string>` belongs among the includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the archive's error classes. Each derives from vxArchive::Errors, copies and assigns
  * without throwing, carries a fixed error number and keeps its wide message, which what() also
- * gives in narrow form. UnknownVersion also records a source name and a line and appends them to
- * its message.
+ * gives in narrow form. UnknownVersion passes the same checks; it also records a source name and a
+ * line and appends them to its message.
  */
 #include "tests/support/expect_error.h"
 
@@ -11,27 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
 
+// What holds for an error of the archive, whatever its constructor takes. `other` must be of the
+// same class and have a different message.
 template <class Error>
-void expectLaws(long number) {
+void expectLaws(const Error& error, const Error& other, long number, const std::wstring& message,
+                const char* narrow) {
     static_assert(std::is_base_of_v<vxArchive::Errors, Error>);
     static_assert(std::is_nothrow_copy_constructible_v<Error>);
     static_assert(std::is_nothrow_copy_assignable_v<Error>);
-    const Error error(L"why");
     EXPECT_EQ(error.errorNumber(), number);
-    EXPECT_EQ(error.message(), L"why");
-    EXPECT_STREQ(error.what(), "why");
-    // The target starts with an empty message, so the check shows that assignment replaces the
-    // message.
-    Error assigned(L"");
+    EXPECT_EQ(error.message(), message);
+    EXPECT_STREQ(error.what(), narrow);
+    // The target starts with a different message, so the check shows that assignment replaces it.
+    Error assigned(other);
+    EXPECT_NE(assigned.message(), message);
     assigned = error;
-    EXPECT_EQ(assigned.message(), L"why");
+    EXPECT_EQ(assigned.message(), message);
+    EXPECT_STREQ(assigned.what(), narrow);
     // suicideAndRethrow is called on a copy made with new, which the test never deletes. The call
-    // must throw the same class with the same message.
-    EXPECT_ERROR((new Error(error))->suicideAndRethrow(), Error, L"why");
+    // goes through the base class and must throw the same class with the same message.
+    vxException* onHeap = new Error(error);
+    EXPECT_ERROR(onHeap->suicideAndRethrow(), Error, message);
+}
+
+// The same for a class that is made from its message alone.
+template <class Error>
+void expectLaws(long number) {
+    expectLaws(Error(L"why"), Error(L""), number, L"why", "why");
 }
 
 TEST(ArchiveErrors, EachHasItsNumberAndKeepsItsMessage) {
@@ -50,19 +61,25 @@
 }
 
 TEST(ArchiveErrors, AnUnknownVersionSaysWhereItWasMet) {
-    static_assert(std::is_nothrow_copy_constructible_v<vxArchive::UnknownVersion>);
     const vxArchive::UnknownVersion error("some/source", 896);
     EXPECT_STREQ(error.sourceName(), "some/source");
     EXPECT_EQ(error.line(), 896);
-    EXPECT_EQ(error.errorNumber(), 0x10000101);
-    EXPECT_EQ(error.message(),
-              L"The archive has a version that this release does not know. (some/source, 896)");
-    vxArchive::UnknownVersion assigned(nullptr, 0);
+    const vxArchive::UnknownVersion unplaced(nullptr, 0);
+    expectLaws(error, unplaced, 0x10000101,
+               L"The archive has a version that this release does not know. (some/source, 896)",
+               "The archive has a version that this release does not know. (some/source, 896)");
     // With a null source name, no place in parentheses is appended to the message.
-    EXPECT_EQ(assigned.message(), L"The archive has a version that this release does not know.");
+    expectLaws(unplaced, error, 0x10000101,
+               L"The archive has a version that this release does not know.",
+               "The archive has a version that this release does not know.");
+    vxArchive::UnknownVersion assigned(unplaced);
     assigned = error;
     EXPECT_STREQ(assigned.sourceName(), "some/source");
     EXPECT_EQ(assigned.line(), 896);
+    // Assigning the error without a place must not leave the old place behind.
+    assigned = unplaced;
+    EXPECT_EQ(assigned.sourceName(), nullptr);
+    EXPECT_EQ(assigned.line(), 0);
 }
 
 TEST(ArchiveErrors, AnUnknownVersionIsRethrownWithItsPlace) {
@@ -75,6 +92,8 @@
     } catch (const vxArchive::UnknownVersion& rethrown) {
         EXPECT_STREQ(rethrown.sourceName(), "some/source");
         EXPECT_EQ(rethrown.line(), 3);
+        EXPECT_EQ(rethrown.message(),
+                  L"The archive has a version that this release does not know. (some/source, 3)");
     }
 }
 
